The report dump exists so that recorded pages can be compared as text, one line per drawing operation, but two kinds of content break this. A line feed, carriage return or Unicode line or paragraph separator in a text or font name goes into the line raw, so one operation can spread over several lines. A length just below zero prints as "-0.0", although it rounds to the same value as "0.0". Line breaks should appear as readable escapes, and a length rounding to zero should print as "0.0". Other characters, backslashes included, should print as before.

The dump promises one line per drawing operation, and its value lies in comparing those lines. There are two places where the content of an operation can undermine this. `OpDump` puts `op.text` between quotes exactly as recorded, and `font` starts its result with `f.name` exactly as recorded. `mm` returns whatever `QString::number` gives for one decimal, including its sign.

Take a text operation whose text is "Summe", a line feed and "12,00". At present the returned string holds a real line feed between the two words. It is still a single `QStringList` element, so a count of the elements looks right. As soon as a test joins the list with line feeds, which several of the payment export tests do, the second half stands on a line of its own, without a page number or an operation name. With the escape, the quoted part reads `"Summe\n12,00"`, with a visible backslash and the letter n, and the operation stays on one line.

The sign problem is about rounding. A position of -0.04 mm prints as "-0.0", while 0.0 and 0.04 both print as "0.0". The comment above `mm` says that differences below the printed digit can vanish, but here such a difference survives as nothing but a minus sign. Positions that come from subtraction in floating point can easily land a tiny amount below zero, so a page that looks right could fail a comparison. After the change -0.04 prints as "0.0", while -0.06 still prints as "-0.1", because that value does not round to zero.

For the sign I compare the formatted text with "-0.0" instead of testing the number against a threshold such as -0.05. `QString::number` decides how a value near the limit is rounded, and a separate numeric test could disagree with it for a value right at that limit. Looking at the result means that there is just one rounding decision. Adding 0.0 to the value before formatting would not help, because -0.04 is a genuine negative number and not a negative zero.

For the line breaks I want a small helper, `oneLine`, that both the text and the font name go through. The alternative is to clean up the finished line where the page's lines are collected. That would cover every operation at once, but it would hide the rule far from the strings that need it, since the other parts of a line are formatted numbers and fixed words. Removing the breaks or replacing them with a space is no better, because a text with a break and a text with a space would then look alike.

The helper handles four characters: line feed, carriage return, U+2028 and U+2029. The last two matter because they are Unicode's own line and paragraph separators, and a viewer may break the line there. A carriage return does not start a new line everywhere, but a terminal can overwrite the beginning of the line with what follows it, which makes a failed comparison hard to read. A Windows line ending comes out as both escapes in order, so it stays distinguishable from a bare line feed.

I deliberately leave backslashes alone. Strict escaping would double them, so that a recorded backslash followed by n could not be confused with a line feed. But that would alter the dump of every text that contains a backslash, such as a Windows path, and tests that expect those texts as written would see a different result. The remaining ambiguity is small, and the comment on the helper states it. Tabs and quotes also stay as they are: neither starts a new line, and the closing quote is the last character of a text line anyway.

For callers the visible differences are limited. A test that looks for a raw line break inside a dumped text or font name would now have to look for the escape, and a test that expects "-0.0" would have to expect "0.0". I think both are unlikely, but a search through the expectations is worthwhile. The round-trip test that compares the dump of a loaded report with that of the recorded one uses the same formatting on both sides, so equal recordings still match there.

The description at the top of the file should mention both rules, since it is where a reader learns what a line contains. The comment above `mm` stays true, and it needs one more remark near the new check to explain why the minus sign is dropped.

A test should record a text with each of the four characters and check that the dumped line contains the escape and no raw break. A second text with a backslash in a path should come out unchanged. For lengths, a text at (-0.04, 0.04) should show the position "0.0 0.0", and one at (-0.06, 0) should show "-0.1 0.0". The last case guards against dropping the sign from values that really are negative at the printed precision.

@@ -2,7 +2,9 @@
  * Turns a recorded report into lines of text. Each page gives a size line followed by one line per
  * drawing operation in recorded order, and every line starts with the page number. std::visit
  * picks the OpDump overload for an operation, and small helpers format its positions, font, pen
- * and brush. Nothing is kept between calls, so equal recordings give equal lines.
+ * and brush. Line breaks inside a text or a font name are written as escapes, so the operation
+ * stays on one line, and a length that rounds to zero has no minus sign. Nothing is kept between
+ * calls, so equal recordings give equal lines.
  */
 #include "framework/report/report_dump.h"
 
@@ -12,12 +14,47 @@
 // the printed digit can vanish from a comparison.
 QString mm(double value)
 {
-    return QString::number(value, 'f', 1);
+    const QString text = QString::number(value, 'f', 1);
+    // A value just below zero, such as -0.04, keeps its sign when rounded. Without this it would
+    // differ from 0.0 although both are the same at the printed precision.
+    if (text == QLatin1String("-0.0"))
+        return QStringLiteral("0.0");
+    return text;
 }
 
 QString point(const QPointF& p)
 {
     return mm(p.x()) + QLatin1Char(' ') + mm(p.y());
+}
+
+// Writes line breaks as visible escapes, so "a", line feed, "b" becomes a\nb on a single line.
+// Every other character stays as it is. That includes the backslash: doubling it would change the
+// lines of texts such as Windows paths, at the price that a recorded backslash followed by n looks
+// like a line feed.
+QString oneLine(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            result += QLatin1String("\\n");
+            break;
+        case u'\r':
+            result += QLatin1String("\\r");
+            break;
+        case u'\u2028': // line separator
+            result += QLatin1String("\\u2028");
+            break;
+        case u'\u2029': // paragraph separator
+            result += QLatin1String("\\u2029");
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
 }
 
 QString penStyleName(ReportPenStyle style)
@@ -46,7 +83,7 @@
 
 QString font(const ReportFont& f)
 {
-    QString text = f.name + QLatin1Char(' ') + QString::number(f.size);
+    QString text = oneLine(f.name) + QLatin1Char(' ') + QString::number(f.size);
     const std::pair<bool, const char*> styles[] = {{f.bold, " bold"},
                                                    {f.italic, " italic"},
                                                    {f.underline, " underline"},
@@ -66,7 +103,7 @@
     QString operator()(const ReportTextOp& op) const
     {
         return QStringLiteral("text ") + point(op.pos) + QLatin1Char(' ') + font(op.font) +
-               QStringLiteral(" \"") + op.text + QLatin1Char('"');
+               QStringLiteral(" \"") + oneLine(op.text) + QLatin1Char('"');
     }
     QString operator()(const ReportLineOp& op) const
     {
